Solving SWS fails for a valid, very thin triangle. With the sides 1 and 1 around an angle of 0.0000000001°, LoeseSWS throws a floating-point fault, although the triangle exists and its third side is small but representable. The same happens when the two sides differ only in their last digit. The pupil sees an arithmetic error for correct input.

LoeseSWS should solve such needle triangles and return a positive third side and both remaining angles. Triangles that solve today must keep exactly the digits they have now, and the results of DritteSeite must not change.

The failure starts in DritteSeite. It forms the radicand as a * a + b * b - 2 * a * b * cosZ and holds it at 0 or above with std::max. For nearly equal sides around a tiny angle, the cosine rounds to 1 in the 64-bit mantissa, so the terms cancel completely and the side comes out as exactly 0. The comment there says rounding must not turn a valid answer into a floating-point fault. The clamp does keep Wurzel from faulting, but the fault only moves one step further.

LoeseSWS passes that stored side to CosinussatzWinkel as neben1, so the denominator 2 * neben1 * neben2 is 0. Teile is specified to throw for any zero denominator: an invalid operation for 0/0, a division by zero otherwise. The std::clamp around the quotient cannot help, because the quotient never exists.

Take s1 = 1, w = 1e-10 and s2 = 1. The true cosine is about 1 - 1.5e-24, far closer to 1 than the mantissa can resolve, so the radicand and the side are 0. The numerator is 0 + 1 - 1 = 0, and the result is an invalid operation. With s2 = 1 + 2^-52 the radicand still cancels to 0, but the numerator is about 4.4e-16, so the same kind of triangle ends as a division by zero instead.

The lost information can be recovered by writing the law of cosines differently: c² = (a - b)² + 4ab·sin²(w/2). Both terms are non-negative, so nothing cancels, and the sine of a tiny angle keeps its full precision. The angle needs the same care, since adding c² to b² before subtracting a² would lose c² again. I therefore write that numerator as c² + (b - a)(b + a). It is still the law of cosines, which matters because the header describes the Script as naming the way each value came about. A law of tangents would be more precise for angles close to 0° or 180°, but it would be a different method.

For the first example the new path gives a third side of about 1.7453e-12. The cosine of the first angle is half of that, about 8.727e-13, so Winkel1 is about 89.99999999995° and Winkel2, from the angle sum, is the same. For the second example the side is again about 1.7453e-12, the cosine is about 1.272e-4, and the angles are about 89.99271° and 90.00729°. The longer side faces the larger angle, as it should.

I considered using the half-angle form for every SWS triangle, but it rounds differently and would change last digits in triangles that work today. This program clearly cares about reproducing exact digits. So LoeseSWS keeps its present computation and turns to the new one only when the stored side is 0. Until now that condition always led to a zero denominator, so no successful result can change.

I also leave the arithmetic of DritteSeite alone. It is a public function, and the SSW solver probably uses it too, perhaps relying on a 0 for flat candidates. Changing its value would reach beyond the SWS problem. Its comment should say, however, that a side of 0 is not the final word for LoeseSWS, otherwise the next reader will take the clamp for the whole answer.

Both ways of computing the angle need the same ending: a checked quotient, rounding to double, the pull back into -1..1, and the arccosine in degrees. I put that into one small helper so that the clamp and its explanation stay in one place. For the sine I follow the `using std::sin` convention that the Lang64 header describes, so the WebAssembly build finds its own overload; this needs `<cmath>`. If the third side is too small even for a double, the denominator is still 0 and Teile still throws, which is the honest result for a length that cannot be stored.

Tests should pin both examples: a positive side near 1.7453e-12, the angles given above within a small tolerance, and an angle sum of 180° together with w. Swapping the two sides in the second example should swap the two angles to within rounding. An ordinary triangle such as 3, 90°, 4 should be compared bit for bit with its present result, and DritteSeite(1, 1, 1e-10) should still return 0. It also remains to be checked how PruefeFlach treats such a needle, since its tolerance may mark it as flat; by the header's description it would still count as a solution.

@@ -5,19 +5,45 @@
 #include "winkel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalotri {
 
 namespace {
 
-// The law-of-cosines angle opposite `gegenueber`, in degrees. In exact arithmetic the
-// argument lies within -1..1 for every triangle that reaches here; only rounding (a flat
+// The angle whose cosine is zaehler / nenner, in degrees. In exact arithmetic the
+// quotient lies within -1..1 for every triangle that reaches here; only rounding (a flat
 // SWS triangle, for instance) can push it past, so it is pulled back rather than letting
 // ArcCosinus fault.
+double WinkelAusCosinus(Lang zaehler, Lang nenner) {
+    const double argument = std::clamp(Speichere(Teile(zaehler, nenner)), -1.0, 1.0);
+    return BogenZuGrad(ArcCosinus(argument));
+}
+
+// The law-of-cosines angle opposite `gegenueber`, in degrees.
 double CosinussatzWinkel(Lang neben1, Lang neben2, Lang gegenueber) {
     const Lang zaehler = neben1 * neben1 + neben2 * neben2 - gegenueber * gegenueber;
-    const double argument = std::clamp(Speichere(Teile(zaehler, 2 * neben1 * neben2)), -1.0, 1.0);
-    return BogenZuGrad(ArcCosinus(argument));
+    return WinkelAusCosinus(zaehler, 2 * neben1 * neben2);
+}
+
+// SWS for a needle: nearly equal sides around an angle so small that its cosine rounds
+// to 1 and the third side vanishes in a^2 + b^2 - 2ab cos w. The same law of cosines,
+// written so that nothing cancels:
+//   c^2 = (b - a)^2 + 4ab sin^2(w/2)
+//   cos(angle opposite a) = (c^2 + (b - a)(b + a)) / 2bc
+// A third side too small for a double still faults in the quotient.
+SWSLoesung LoeseNadel(double s1, double w, double s2) {
+    using std::sin;
+    const Lang a = s1;
+    const Lang b = s2;
+    const Lang differenz = b - a;
+    const Lang sinHalb = sin(Lang{GradZuBogen(w)} / 2);
+    const double seite =
+        Speichere(Wurzel(differenz * differenz + 4 * a * b * sinHalb * sinHalb));
+    // From the third side as stored, as in LoeseSWS.
+    const Lang c = seite;
+    const double winkel1 = WinkelAusCosinus(c * c + differenz * (b + a), 2 * b * c);
+    return {seite, winkel1, Speichere(Lang{180} - w - winkel1)};
 }
 
 } // namespace
@@ -28,13 +54,18 @@
     const Lang cosZ = KosinusGrad(zwischenWinkel);
     // The radicand is at least (s - t)^2 >= 0 in exact arithmetic; for a flat triangle
     // with nearly equal sides rounding can push it a few ulps below 0, which must not
-    // turn a valid answer into a floating-point fault.
+    // turn a valid answer into a floating-point fault. The side is then 0, which
+    // LoeseSWS does not take as final.
     const Lang quadrat = std::max(a * a + b * b - 2 * a * b * cosZ, Lang{0});
     return Speichere(Wurzel(quadrat));
 }
 
 SWSLoesung LoeseSWS(double s1, double w, double s2) {
     const double seite = DritteSeite(s1, s2, w);
+    if (seite == 0) {
+        // Lost to rounding; every other triangle keeps the digits of the usual form.
+        return LoeseNadel(s1, w, s2);
+    }
     // From the third side as stored, not as computed.
     const double winkel1 = CosinussatzWinkel(seite, s2, s1);
     return {seite, winkel1, Speichere(Lang{180} - w - winkel1)};
